History entries whose commit message ends right after a prefix such as "Save: ", "Create project: ", "Add chapter: ", "Settings: " or "Страховка: " are described badly. The author sees a blank description or, for a save, empty quotation marks. Such entries, including those where only spaces follow, should carry a readable Russian description. Their kind and title, and the descriptions of entries that do name something, must stay as they are.

The lambda rest gives whatever follows a prefix, and for a message that ends with the prefix it gives an empty string inside a filled optional. That is right for recognising the kind of the entry, but five branches then put the value straight into the description. "Create project: ", "Add chapter: ", "Settings: " and "Страховка: " use *x as the whole description, and "Save: " places it between quotation marks with arg. None of them asks whether the remainder says anything. A project or chapter without a title is the likeliest source of such messages, though what the writing code really allows still has to be checked.

The message "Save: " gives the description "Изменено: «»" today, and "Add chapter: " gives an empty string under the title "Добавлен текст". With the new lines the first reads "Изменён текст без названия" and the second "Текст без названия". "Save: Пролог" still gives "Изменено: «Пролог»", because a remainder with visible characters takes the same path as before and is not trimmed.

I could make rest return std::nullopt for an empty remainder, but that would be worse. The message would then fall through to the last return, so an automatic save would become a Kind::fixation titled "Save: " and be credited to the author. The match therefore has to stand, and only the description should change. A small isBlank check beside rest does this. Each branch chooses its own wording, since one shared phrase would not suit both a project and a set of parameters. For a save I replace the whole sentence instead of filling the quotes with a substitute, because quoted words would look like a real chapter title.

I count a remainder made only of whitespace as blank, since "Save:  " with two spaces leaves one space and would show as "Изменено: « »", which is no more use to the author. The check trims a copy only to decide, so a title with spaces around it is still displayed exactly as it was written. The "Move page: " branch ignores the remainder already and has a fixed description, so it needs nothing. A message of "Save:" without the trailing space does not match the prefix and keeps its present result, because the prefixes have to agree with what the commits contain.

The function's signature stays, and the code that builds a history entry from a snapshot goes on calling it in the same way. Tests should pin the kind, title and description for each of the five prefixes with nothing after it, plus at least one case where only spaces follow. They should also hold a case with an ordinary title next to these, best of all one with spaces around it, so that nobody later starts trimming what is displayed. An existing expectation of empty quotation marks would contradict this purpose, but probably there is none.

@@ -34,17 +34,27 @@
             return std::nullopt;
         return message.mid(prefix.size());
     };
+    // Tells whether a remainder has nothing to show, spaces alone included. The entry then keeps
+    // its kind and title but gets a fixed description instead of a blank one. A remainder that
+    // does say something is shown as written, untrimmed.
+    const auto isBlank = [](const QString &text) {
+        return text.trimmed().isEmpty();
+    };
     if (auto x = rest(u"Save: "))
+        // The quotation marks are only for a title that is there.
         return {Kind::automatic, QStringLiteral("Работа над текстом"),
-                QStringLiteral("Изменено: «%1»").arg(*x)};
+                isBlank(*x) ? QStringLiteral("Изменён текст без названия")
+                            : QStringLiteral("Изменено: «%1»").arg(*x)};
     if (auto x = rest(u"Create project: "))
-        return {Kind::projectCreated, QStringLiteral("Создан проект"), *x};
+        return {Kind::projectCreated, QStringLiteral("Создан проект"),
+                isBlank(*x) ? QStringLiteral("Проект без названия") : *x};
     // Only the match matters here; the rest of the message is not shown.
     if (rest(u"Move page: "))
         return {Kind::structure, QStringLiteral("Изменена структура книги"),
                 QStringLiteral("Страница перемещена")};
     if (auto x = rest(u"Add chapter: "))
-        return {Kind::structure, QStringLiteral("Добавлен текст"), *x};
+        return {Kind::structure, QStringLiteral("Добавлен текст"),
+                isBlank(*x) ? QStringLiteral("Текст без названия") : *x};
     if (rest(u"Delete chapter: "))
         return {Kind::structure, QStringLiteral("Удалён текст"),
                 QStringLiteral("Структура рукописи обновлена")};
@@ -57,9 +67,11 @@
         return {Kind::structure, QStringLiteral("Изменён порядок"),
                 QStringLiteral("Структура рукописи обновлена")};
     if (auto x = rest(u"Settings: "))
-        return {Kind::automatic, QStringLiteral("Изменены параметры книги"), *x};
+        return {Kind::automatic, QStringLiteral("Изменены параметры книги"),
+                isBlank(*x) ? QStringLiteral("Параметры обновлены") : *x};
     if (auto x = rest(u"Страховка: "))
-        return {Kind::structure, QStringLiteral("Страховочная фиксация"), *x};
+        return {Kind::structure, QStringLiteral("Страховочная фиксация"),
+                isBlank(*x) ? QStringLiteral("Состояние рукописи сохранено") : *x};
     return {Kind::fixation, message, QStringLiteral("Изменения зафиксированы автором")};
 }
 
